A chooser request's starting directory may no longer exist, or may name a file, yet it is handed to the dialog as it stands, so browsing does not begin anywhere near what was asked. Browsing should begin in the closest existing folder above such a path, falling back to the home folder. When a file chooser is given an existing file, that file should already be selected.

makeDialog treats request.directory in only two ways: an empty string becomes QDir::homePath(), and anything else goes straight to setDirectory. Nothing asks whether the path exists or whether it is a folder. A starting path is often a remembered one, so it can easily be stale: the folder may have been renamed or deleted, or its drive unplugged. A caller may also hold the path of the current file rather than its folder. QFileDialog cannot make either of these its current folder, so the user probably lands in some general view and has to navigate back by hand.

I want a small helper in the anonymous namespace, startFolder, that turns the requested string into a folder worth opening. Falling back to the home folder whenever the path is not a folder would be shorter, but it throws away the useful part of the request: if only the last component is gone, its parent is almost always where the user wants to be. Making callers check the path first would repeat the same walk in several places. makeDialog already owns the fallback for an empty string, so the remaining cases belong there too.

Suppose request.directory is "/srv/data/2023/march" and only "/srv/data" still exists. Today setDirectory receives "/srv/data/2023/march". With the helper, "/srv/data/2023" is tried and found missing, then "/srv/data" is found and passed on. If the request is "/srv/data/notes.txt" and that file exists, today the file's own path is passed as a directory. Afterwards the dialog opens in "/srv/data", and if chooseDirectories is false, selectFile also marks notes.txt. A folder chooser given the same path only opens the parent, since a file is no valid answer there. A missing file is not selected either, because its name would point at nothing.

The walk has to terminate. On an absolute path, QFileInfo::absolutePath() of a root returns the root itself, so when the parent equals the path there is nothing left to climb and the helper returns the home folder. That matters for a drive that is no longer mounted, where even the root is not a folder. I make the path absolute and clean it before climbing, so relative paths, trailing slashes and ".." components do not confuse the comparison. A path that already is a folder is returned exactly as given, and an empty one still gives the home folder, so requests that work today keep their starting place. I include QFileInfo explicitly, since the new code uses it directly.

Tests can build the dialog through makeDialog without showing it. With a temporary folder, they should pin down that a missing nested path gives that temporary folder as directory(), that an existing folder and an empty string behave as before, and that an existing file appears in selectedFiles() when chooseDirectories is false. A folder chooser given that file should report its parent as directory(). Comparing canonical paths avoids false failures where the temporary location is a symbolic link.

@@ -11,9 +11,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// The folder browsing starts in: the requested one if it is a folder, else the nearest existing
+// folder above it. The home folder if nothing is requested or no folder above it exists.
+QString startFolder(const QString &requested)
+{
+    if (requested.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(requested).isDir())
+        return requested;
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one is, for example, a drive no longer mounted.
+        if (parent == path)
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
 
 QMFileChooser::Hook &hook()
 {
@@ -82,8 +103,11 @@
     dialog->setFilter(filters);
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    // An empty directory starts browsing in the home folder.
-    dialog->setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
+    dialog->setDirectory(startFolder(request.directory));
+    // An existing file given as the start is selected, unless a folder is asked for.
+    const QFileInfo start(request.directory);
+    if (!request.chooseDirectories && start.isFile())
+        dialog->selectFile(start.absoluteFilePath());
     return dialog;
 }
 
